A database path may name its server by an IPv6 address in brackets, as in "[::1]:/data/shop.fdb" or "[fe80::1]/3051:/data/shop.fdb". Today the first path counts as a local file, and the second is cut inside the address, so both the service manager's name and the path on the server come out wrong. The server part should hold the whole bracketed address, with its port if there is one, and the path should be what follows the colon after it. A bracketed address followed by anything other than a port or that colon should name no server. Host names, drive letters and scheme prefixes must keep working as they do.

HasHostPart decides whether a path names a server by looking at the first colon. With no colon, or a colon before position 2, the path is local; otherwise the text before the colon is the host. SplitServer repeats the same search for the first colon and cuts right after it. That works for a host name, because a host name holds no colon. An IPv6 address does hold colons, and the brackets exist so that a parser can tell them from the colon that ends the server part. Neither function looks at the brackets.

The wrong result takes two shapes. For "[::1]:/data/shop.fdb" the first colon is at position 1, so the drive letter rule applies, HasHostPart returns false, and SplitServer returns an empty server with the whole text as the path. For "[fe80::1]/3051:/data/shop.fdb" the first colon is at position 5, so the host is taken to be "[fe80", which passes the remaining checks. HasHostPart then returns true, which is right only by luck, and SplitServer gives the server "[fe80:" and the path ":1]/3051:/data/shop.fdb".

Both results matter to callers. The header says that the server part plus "service_mgr" names the server's service manager, and that an empty server part means a local file. The backup, exclusive access and rollback code all split the database path this way. A loopback address would therefore send them to the local engine, and a link-local one to a host that does not exist. Either failure would probably surface as an engine message that says nothing about how the path was read.

The cure is to know where a bracketed address ends and to search for the colon from there. I put that into one helper, BracketedAddressLength, which returns the length of the address including both brackets, or 0 when the path does not start with one. Both functions then call find(':', address). When the length is 0 this is exactly the present search, so a host name or a drive letter meets the same rule as before. With one shared helper, HasHostPart and SplitServer cannot disagree about which colon ends the server.

A simpler idea is to search for the last colon of the path instead of the first. It fails on "srv:C:\db.fdb", where the last colon belongs to the drive on the server. Another is to search for "]:" directly, but that misses the form with a port between the bracket and the colon. It would also find such a pair deep inside the path on the server. Measuring the address at the start of the text avoids both problems.

The helper should not treat every bracket as an address, because a bracketed name without colons gets a defined answer today and there is no reason to disturb it. So the text between the brackets must consist of hexadecimal digits, colons and dots, with at least two colons, which every IPv6 address has. The dots allow the form that ends in an IPv4 address. After a percent sign comes a zone such as "eth0", where I accept other characters as well. A slash or a backslash anywhere between the brackets means that this is no address. Whenever the helper returns 0, the first colon decides as it does now, and this includes an opening bracket that is never closed.

HasHostPart also needs a check on what follows the closing bracket. Only two things make sense there: the colon itself, or a slash that begins the port. Without the check, "[::1]x:/db" would pass as a host called "[::1]x". The existing slash rule then covers the port without change, since the address holds no slash: "[::1]/3051" has one slash with text after it and is accepted, while "[::1]/" followed by the colon is refused.

Some answers change from true to false. "[fe80::1]/data/shop.fdb" has no colon after the address, yet today it counts as remote because of the colon at position 5. After the change the search from position 9 finds nothing, so the path is local. I think that is right, because the text does not have the form of a server followed by a path, and the present split of it is useless anyway.

SplitServer has a second trap. Before it looks for the colon it searches the whole path for "://" and, if it finds that, splits as if a scheme were there. With "[::1]://data/shop.fdb" the match is the colon after the address followed by a path with two slashes. A path that starts with a bracketed address cannot start with a scheme, so I skip that search when the address length is not 0. The scheme search for other paths stays as it is, and "inet6://[::1]/db.fdb" does not begin with a bracket, so it still takes the scheme route.

With the new lines, "[::1]:/data/shop.fdb" has an address length of 5 and its colon at position 5. HasHostPart returns true, and the split is "[::1]:" and "/data/shop.fdb". For "[fe80::1]/3051:/data/shop.fdb" the length is 9 and the colon is at position 14, so the split is "[fe80::1]/3051:" and "/data/shop.fdb". A Windows path on the server works too: "[::1]:C:\db.fdb" splits into "[::1]:" and "C:\db.fdb", because the search stops at the first colon after the address.

An IPv6 address without brackets stays ambiguous, and I leave it to the first colon. Whether the client library accepts a given address, and whether a zone suffix reaches the network layer intact, is the attach's business. These functions only have to pass the text on whole. I should still check that the client takes the bracketed form in a service name, which it probably does, as it would for a database.

Tests should pin both functions on the same paths: the loopback address with and without a port, an address whose first colon lies past position 1, a zone, a drive letter on the server, and the double slash after the colon. Refusals deserve cases as well: text between the bracket and the colon, an empty port, and an address with no colon after it. The plain forms "srv:C:\db.fdb", "C:\db.fdb" and "/var/db.fdb" should sit beside them, to show that their answers do not move.

@@ -1,5 +1,6 @@
 // Text rules of the client wrappers that need no client library: positional
-// parameters and the host part of a database path.
+// parameters and the host part of a database path (a name, or an IPv6 address
+// in brackets).
 #include <cctype>
 #include <charconv>
 
@@ -12,6 +13,37 @@
 // by one of them, is not taken as a parameter.
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Characters of a numeric IPv6 address, which may end in the dotted IPv4 form.
+bool IsAddressChar(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Length of the IPv6 address in brackets that the path starts with, both brackets included:
+// "[::1]:/db.fdb" gives 5. 0 when the path starts with anything else, a bracketed name such as
+// "[old]" included.
+std::size_t BracketedAddressLength(const std::string& path) {
+    if (path.empty() || path.front() != '[')
+        return 0;
+    const auto close = path.find(']');
+    if (close == std::string::npos)
+        return 0;
+    int colons = 0;
+    bool zone = false; // behind the '%' of "fe80::1%eth0", where an interface is named
+    for (std::size_t i = 1; i < close; ++i) {
+        const char c = path[i];
+        if (c == '/' || c == '\\')
+            return 0;
+        if (c == '%')
+            zone = true;
+        else if (!zone && !IsAddressChar(c))
+            return 0;
+        if (!zone && c == ':')
+            ++colons;
+    }
+    // Even the shortest address, "::", has two colons.
+    return colons >= 2 ? close + 1 : 0;
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     return out;
 }
 
+// Besides a scheme prefix, the server forms are "host:path" and "host/port:path". The host may be
+// an IPv6 address in brackets, whose own colons do not end it.
 bool HasHostPart(const std::string& path) {
     // A connection scheme prefix makes the path remote whatever follows it.
     if (path.rfind("inet://", 0) == 0 || path.rfind("inet4://", 0) == 0 ||
@@ -70,12 +104,18 @@
         path.rfind("xnet://", 0) == 0)
         return true;
     // Examples: "srv:C:\db.fdb" has its colon at 6, so "srv" is a host. "C:\db.fdb" has its colon
-    // at 1, so it is a drive. "/var/db.fdb" has no colon.
-    auto colon = path.find(':');
+    // at 1, so it is a drive. "/var/db.fdb" has no colon. "[::1]:/db.fdb" is searched from 5 on,
+    // behind the address, so "[::1]" is a host.
+    const auto address = BracketedAddressLength(path);
+    auto colon = path.find(':', address);
     if (colon == std::string::npos || colon < 2)
         return false; // no colon, or a drive letter
     std::string host = path.substr(0, colon);
     if (host.front() == '/' || host.front() == '\\' || host.front() == '.')
+        return false;
+    // Only a port may stand between a bracketed address and the colon: "[::1]x:/db.fdb" names no
+    // server.
+    if (address != 0 && host.size() > address && host[address] != '/')
         return false;
     // "host" or "host/port" (the port may be a service name); no further separators.
     auto slash = host.find('/');
@@ -87,17 +127,23 @@
     return true;
 }
 
+// The server part keeps the separator that ends it, and a bracketed address stays whole:
+// "[::1]/3051:/db.fdb" gives {"[::1]/3051:", "/db.fdb"}.
 ServerPath SplitServer(const std::string& path) {
     if (!HasHostPart(path))
         return {"", path};
-    const auto scheme = path.find("://");
+    const auto address = BracketedAddressLength(path);
+    // A path that starts with an address has no scheme: a "://" in it is the colon behind the
+    // server and a path with two slashes, or lies within that path.
+    const auto scheme = address == 0 ? path.find("://") : std::string::npos;
     if (scheme != std::string::npos) {
         const auto slash = path.find('/', scheme + 3);
         if (slash == std::string::npos)
             return {path + "/", ""};
         return {path.substr(0, slash + 1), path.substr(slash + 1)};
     }
-    const auto colon = path.find(':');
+    // The same colon that HasHostPart takes as the end of the host.
+    const auto colon = path.find(':', address);
     return {path.substr(0, colon + 1), path.substr(colon + 1)};
 }
 
